The reading test for text SII has just one line without a colon, and nothing but the closing brace follows it, so a reader that gave up there would still pass. Pin down that such lines, inside and between units, cost only themselves.

The contract of `readSiiUnits` is that anything that is no unit or attribute is passed over and that a broken line never ends the reading. The sample text hardly tests this. Its `"broken line without colon\n"` comes after the `localization_db` unit has closed, and only the final `"}\n"` follows. A reader that stopped at that line would already have collected both units, so `ASSERT_EQ(units.size(), 2u)` would hold whether or not reading went on.

The cause is where the line stands, so I put readable content behind it instead of adding more broken text at the end. I also want the same kind of line inside a unit, because attributes and unit headers may well be parsed by different code. Extending this sample is better than writing a separate one: `key` and `val` are already checked, so a colonless line between them makes the existing `val` check prove that reading continues within the unit.

With the present text, stopping at the broken line gives two units and the size check passes. With the new text, the unit `after.it` follows that line, so a correct reader returns three units, while one that stops there returns two and fails the size check. Inside `.localization`, a reader that abandoned the unit at the broken line would return an empty list for `val` instead of `v`.

Two further mistakes need their own checks. A reader could store a colonless line as an attribute, so I compare the attribute count with 2 in both units that contain such lines. It could also glue the line onto the text that follows, so I check the class name of the third unit as well as its name. That unit has a broken line directly after its opening brace and another directly before its closing one, and `info` must still give `one` and `two`. These expectations follow from the stated contract, so the reader itself should need no change.

@@ -44,11 +44,19 @@
                             "}\r\n"
                             "localization_db : .localization {\n"
                             "key[]: \"k\"\n"
+                            "broken line inside a unit\n"
                             "val[]: \"v\" }\n"
                             "broken line without colon\n"
+                            "unit : after.it\n"
+                            "{\n"
+                            "broken first line\n"
+                            "info[]: \"one\"\n"
+                            "info[]: \"two\"\n"
+                            "broken last line\n"
+                            "}\n"
                             "}\n";
     const std::vector<SiiUnit> units = readSiiUnits(text);
-    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].className, QStringLiteral("accessory_truck_data"));
     EXPECT_EQ(units[0].name, QStringLiteral("acme.one.data"));
     // The two info[] lines fill places 0 and 1, the commented one is ignored and info[4] sets
@@ -64,6 +72,13 @@
     EXPECT_EQ(units[1].array(QStringLiteral("key")), QStringList{QStringLiteral("k")});
     // The brace after "v" on the same line closes the unit and is no part of the value.
     EXPECT_EQ(units[1].array(QStringLiteral("val")), QStringList{QStringLiteral("v")});
+    // A line without a colon costs only itself: it becomes no attribute, and what follows it, in
+    // the same unit or after it, is still read.
+    EXPECT_EQ(units[1].attributes.size(), 2u);
+    EXPECT_EQ(units[2].className, QStringLiteral("unit"));
+    EXPECT_EQ(units[2].name, QStringLiteral("after.it"));
+    EXPECT_EQ(units[2].attributes.size(), 2u);
+    EXPECT_EQ(units[2].array(QStringLiteral("info")), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST(SiiUnits, BrokenTextGivesWhatCanBeReadAndNeverFails)
